The thread tests repeat the same scaffolding. The steps that read a thread's name back from the kernel are written out three times, and so is the system call that reads a nice value. Three tests also declare variables in advance just to carry results out of a short-lived thread. This hides what each test is about, and a failed name read is ignored, so it looks like an empty name. Please remove this repetition so that each test shows mainly its own action and expectation, keep every existing check, and have a failed name read reported as a failure.

The thread tests all ask the kernel what it holds for a thread, and each one does so by hand. Reading a name takes a zeroed 32-byte buffer, a call to pthread_getname_np, and then either a copy into a string or a direct comparison of the buffer. That sequence stands in three tests. Reading a nice value takes getpriority with PRIO_PROCESS and the thread id from syscall(SYS_gettid), cast to id_t, and that expression also stands three times, all within one test.

Around these reads there is a second repetition. Three tests start a thread, let it write into variables captured by reference, join it, and only then compare. The variables have to be declared before the thread exists, so a reader meets an empty string or a placeholder number before learning what it is for. The priority test even needs a comment to explain why seen starts at -100.

The repetition also hides a small weakness. None of the three calls to pthread_getname_np looks at its return value. If a call failed without filling the buffer, the string would be empty and the comparison would fail, but the message would suggest that set_thread_name had set no name. The fault would then be sought in the wrong place. With a single read, one check is enough to cover all three uses.

I want three small helpers in an anonymous namespace. kernel_name takes a pthread_t, expects pthread_getname_np to return 0, and returns the buffer as a std::string. kernel_nice_value returns the calling thread's nice value with exactly the getpriority expression used now. run_in_thread calls a function in a new thread, joins that thread and returns what the function returned.

kernel_name takes the handle as a parameter because the tests need both views. Two of them read the name from inside the thread with pthread_self(), while the starter test reads it from outside through t.native_handle(). A version that always used the calling thread would leave the starter test with its own copy of the buffer code. The nice value is only ever read by the thread it belongs to, so kernel_nice_value needs no parameter.

For the thread itself I considered a helper that merely starts and joins, leaving the captured variables where they are. That would save one line per test and keep the awkward part. Returning the result is better, because the value is then initialised where it is declared. Two tests need two values, and a std::pair with a structured binding handles that without a new type. std::pair calls for the <utility> header, which I include directly.

The starter test should not use run_in_thread. Its point is that the thread is named from outside while it waits on checked, so the main thread has to act between the start and the join. It keeps its explicit std::thread, the store, the notify and the join in the same order. Only the way it reads the name changes, and since the result is now a std::string, EXPECT_STREQ becomes EXPECT_EQ against the same text.

The ordering guarantee has to survive. At present the opening comment says that values written inside such a thread are compared only after join, which makes them visible to the main thread. In run_in_thread the new thread assigns to a local result, join returns, and only then is result read and returned. The guarantee therefore lives in one function, and the explanation belongs beside it, so I move it there and leave the opening comment with its remark about the runner's own name and priority.

The -100 placeholder deserves some care, because it was there for a reason: a value that was never written should not pass for a real one. With run_in_thread the function's result is assigned before the thread ends, and an exception that escaped the thread would terminate the program, so no caller can receive an unwritten result. Even the value-initialised pair of false and 0 would fail both EXPECT_TRUE(ok) and the comparison with 19. The placeholder and its comment can go without weakening the test.

In the priority test the order of the two steps matters, since the nice value must be read after it has been set. I keep the call to set_thread_priority in a statement of its own, store its result in ok, and then build the pair with kernel_nice_value(). The comment about doing this in a thread that is about to end still explains why the main thread must not do it, so it stays inside the function. The main thread's value is read before and after through the same helper, so the two readings are certain to be made in the same way.

Two inputs show that the outcomes hold. For "pdfium-render-long-name", which is 23 bytes long, the present code stores the full name in full and "pdfium-render-l" in kernel; the new code returns those same two strings as a pair, and the same two expectations compare them. For the letters a to n followed by é and z, the kernel name is "abcdefghijklmn" in both forms, because é would straddle byte 15. If pthread_getname_np returned an error for either name, the present code would show only a mismatching string, whereas the new code would first report a nonzero return value.

That new expectation can run inside the spawned thread as well as in the main one. GoogleTest allows assertions from several threads where pthreads are available, and this code already depends on pthreads. I use EXPECT_EQ rather than ASSERT_EQ because a fatal assertion needs a function returning void, and kernel_name returns a string. The 32-byte buffer stays, which is ample for a kernel name of 15 bytes and its terminator, so the check should hold whenever the thread is still alive. Since the helper depends on that, its comment says that the thread must not have ended yet.

@@ -1,8 +1,7 @@
 /*
  * Checks the executable's path, the clocks, and the names and priorities of threads. The thread
  * tests do their work in a short-lived thread and read the result back from the kernel, so the
- * test runner's own name and priority stay as they were. Values written inside such a thread are
- * compared only after join, which makes them visible to the main thread.
+ * test runner's own name and priority stay as they were.
  */
 #include "qm/platform/clock.hpp"
 #include "qm/platform/exe_path.hpp"
@@ -15,9 +14,37 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <utility>
 
 using namespace qm::platform;
 using namespace std::chrono_literals;
+
+namespace {
+
+// The name the kernel has for the thread, which must not have ended yet. A failed read is
+// reported as such, not only as an empty name.
+std::string kernel_name(pthread_t thread) {
+    char buf[32] = {};
+    EXPECT_EQ(pthread_getname_np(thread, buf, sizeof buf), 0);
+    return buf;
+}
+
+// The nice value the kernel has for the calling thread.
+int kernel_nice_value() {
+    return ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+}
+
+// Calls fn in a thread of its own and returns what fn returned. The result is read only after
+// join, which makes it visible to the caller.
+template <typename Fn>
+auto run_in_thread(Fn fn) {
+    decltype(fn()) result{};
+    std::thread t([&] { result = fn(); });
+    t.join();
+    return result;
+}
+
+} // namespace
 
 TEST(ExePath, IsThisTestBinary) {
     auto p = executable_path();
@@ -46,15 +73,10 @@
 }
 
 TEST(ThreadName, KernelGetsFifteenBytesLogKeepsAll) {
-    std::string full, kernel;
-    std::thread t([&] {
+    auto [full, kernel] = run_in_thread([] {
         set_thread_name("pdfium-render-long-name");
-        full = current_thread_name();
-        char buf[32] = {};
-        pthread_getname_np(pthread_self(), buf, sizeof buf);
-        kernel = buf;
+        return std::pair{current_thread_name(), kernel_name(pthread_self())};
     });
-    t.join();
     EXPECT_EQ(full, "pdfium-render-long-name");
     EXPECT_EQ(kernel, "pdfium-render-l");
 }
@@ -66,29 +88,24 @@
     // from outside.
     std::thread t([&] { checked.wait(false); });
     set_thread_name(t, "pdfium-render-long-name");
-    char buf[32] = {};
-    pthread_getname_np(t.native_handle(), buf, sizeof buf);
+    std::string kernel = kernel_name(t.native_handle());
     // The store must come before the notify: a woken waiter compares the value again and would go
     // back to sleep on false.
     checked = true;
     checked.notify_one();
     t.join();
-    EXPECT_STREQ(buf, "pdfium-render-l");
+    EXPECT_EQ(kernel, "pdfium-render-l");
     std::thread never;
     set_thread_name(never, "nothing");  // no thread: nothing happens
 }
 
 TEST(ThreadName, CutsOnACharacterBoundary) {
-    std::string kernel;
-    std::thread t([&] {
+    std::string kernel = run_in_thread([] {
         // Fourteen letters and the two bytes of é make 16, one over the kernel's 15. Cutting at 15
         // would leave half a character, so the name ends after 14.
         set_thread_name("abcdefghijklmn\xc3\xa9z"); // é straddles byte 15
-        char buf[32] = {};
-        pthread_getname_np(pthread_self(), buf, sizeof buf);
-        kernel = buf;
+        return kernel_name(pthread_self());
     });
-    t.join();
     EXPECT_EQ(kernel, "abcdefghijklmn");
 }
 
@@ -100,19 +117,14 @@
 }
 
 TEST(ThreadPriority, LoweringAThreadChangesOnlyThatThread) {
-    int before_main = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
-    // Lies outside the nice range of -20 to 19, so a value that was never written cannot pass for
-    // a real one.
-    int seen = -100;
-    bool ok = false;
-    std::thread t([&] {
+    int before_main = kernel_nice_value();
+    auto [ok, seen] = run_in_thread([] {
         // Done in a thread that is about to end, because an unprivileged process may not be able
         // to lower a nice value again.
-        ok = set_thread_priority(Priority::idle);
-        seen = ::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid)));
+        bool ok = set_thread_priority(Priority::idle);
+        return std::pair{ok, kernel_nice_value()};
     });
-    t.join();
     EXPECT_TRUE(ok);
     EXPECT_EQ(seen, 19);
-    EXPECT_EQ(::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))), before_main);
+    EXPECT_EQ(kernel_nice_value(), before_main);
 }
